The log takes its lock only while a line is written. Opening or closing the log file, switching stderr output or verbosity, reading the error count, and starting, ending or counting in a `LogCapture` all touch the same state without it. A windowed start loads the scene on its own thread, so these calls can overlap with a line being written there, and the result is undefined. Make these calls safe alongside a write, even if they must wait briefly for it. Signatures, messages and single-threaded results should stay as they are.

`LogState` carries a mutex called `writing`, and the comment above it gives the reason: a windowed start loads the scene on a second thread while the window opens. `Write` honours that by locking before it touches `s.errors`. The other functions get the state from `State()`, which returns a plain reference and asks for no lock. A mutex protects data only if everybody who uses the data takes it, so at present two concurrent writes are ordered against each other, but a write is not ordered against anything else.

The simplest case is the error count. Suppose `errors` is 3 and the loading thread writes a line at `LogLevel::Error` while the main thread calls `ErrorCount()`. `Write` increments the field under the lock and `ErrorCount` reads it with none, which is a data race in C++ terms, even though most machines would happen to return 3 or 4. With the lock on both sides the answer is still 3 or 4, but it is now well defined which one: 3 if the read gets the lock first, 4 if the write does. `SetStderrEnabled` and `SetVerbose` have the same problem, because they assign flags that another thread may be reading.

The file is the more serious case. `CloseFile` tests `State().file`, closes it, and only then sets it to `nullptr`, with three separate calls to `State()`. `Rotate` also closes `s.file`, and it probably runs from `Write` when the file is full. If a rotation falls between the test and the `fclose` in `CloseFile`, the handle that gets closed may not be the one that was tested. `OpenFile` starts by calling `CloseFile` and then assigns `path`, `oldPath` and `cap` one after another, so a rotation in the middle could also see the new path together with the old `.1` name.

`LogCapture` has the same gap at both ends of its life. The destructor restores `previous_` without the lock, so a write on the other thread may already have picked up the old `capture` pointer and still be appending to `text_` while the object goes away. `Count` searches `text_` while it may be growing. Tests call `Count` constantly, usually from a single thread where none of this shows, but a test that starts a loader thread inside a capture would be exposed.

I could put a `lock_guard` line into each function and leave `State()` alone. That would work today, but it keeps the arrangement that caused the problem, in which reaching the state without the lock is the easiest thing to write. I prefer to replace `State()` with a small class, `LockedState`, that takes the mutex in its constructor and hands out the `LogState` through `operator*` and `operator->`. The static instance becomes private to that class, so new code in this file has to go through the lock to get at it.

It also keeps the short functions short. A temporary lives until the end of the full expression, so `LockedState()->verbose = verbose` holds the lock across the assignment, and `return LockedState()->errors` copies the value out before the lock is released. The order of the two members matters: `state_` has to be declared before `lock_`, because the lock is built from `state_.writing` and members are initialised in declaration order.

The trap is that `std::mutex` is not recursive. `OpenFile` calls `CloseFile`, and if both took the lock, the first `OpenFile` would block on itself. The closing therefore moves into `CloseCurrent`, which receives the `LogState&` just as `Rotate` does and leaves locking to its caller. `CloseFile` becomes a locked call to it, and `OpenFile` holds one lock from before the closing until it returns. A recursive mutex would also avoid the deadlock, but it would hide which functions expect the lock to be held already, whereas the parameter makes that plain.

Holding the lock through the whole of `OpenFile` has a useful effect on a write that arrives meanwhile. It waits, and then sees the result of the finished open instead of a half-assigned state. For `OpenFile(path, 200)`, a concurrent `Write` sees either everything from before the call or the new path, its `.1` name and a cap of 200 together. The price is that such a call may wait for a line to be written, or a write for a file to be opened, which is acceptable for operations this rare.

The capture constructor needs some care with order. It reads the previous capture in the initialiser list as now, reserves `text_`, and only then installs itself, since another thread may append as soon as the pointer is set. That takes the lock twice, so a second capture built on another thread could slip in between. Captures form a stack through `previous_`, and two threads interleaving them would break the restoring order even with a single lock, so I leave that as a rule of use. The destructor waits for a write in progress before it unhooks the object, and later writes go to `previous_`.

`Count` holds the lock for its search and gives the same numbers: with "not found" twice in the text, `Count("not found")` is 2 before and after. `log.Text()`, which tests also use, is probably an inline accessor that returns the text directly, so it still has to be checked whether anyone reads it while a second thread writes. I would not promise anything about it here.

A test should run one thread that writes a fixed number of error lines while another toggles verbosity, reopens and closes a file, and creates and destroys captures. After joining, `ErrorCount()` should have risen by exactly that number, and a capture that surrounds the whole run and is not covered by an inner one should count every line. Such a test is most useful under a thread sanitizer, because the races may never show in a plain run. Reopening a file twice in a row on one thread is also worth pinning down, since it would hang at once if `OpenFile` ever went back to calling the locking `CloseFile`.

@@ -17,13 +17,32 @@
     bool verbose = false;
     int errors = 0;
     LogCapture* capture = nullptr;
-    // A windowed start loads the scene on a thread of its own while the window opens.
+    // A windowed start loads the scene on a thread of its own while the window opens,
+    // so two threads may reach any field above. LockedState holds this while they do.
     std::mutex writing;
 };
-LogState& State() {
-    static LogState state;
-    return state;
-}
+
+// The one way to the state: the lock is held for as long as this lives, which for
+// a temporary is to the end of the full expression. The mutex is not recursive, so
+// a function that holds one of these must call nothing that makes another.
+class LockedState {
+public:
+    LockedState() : state_(Instance()), lock_(state_.writing) {}
+
+    LogState& operator*() const { return state_; }
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Instance() {
+        static LogState state;
+        return state;
+    }
+
+    // The lock is built from the state, so the state comes first.
+    LogState& state_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
@@ -35,6 +54,12 @@
 
 namespace Log {
 
+// Like Rotate, this is handed the state by a caller that already holds the lock.
+void CloseCurrent(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
 // The full file moves aside, replacing the older one, and a fresh one starts.
 void Rotate(LogState& s) {
     std::fclose(s.file);
@@ -44,8 +69,8 @@
 }
 
 void Write(LogLevel level, std::string_view line) {
-    LogState& s = State();
-    const std::lock_guard<std::mutex> lock(s.writing);
+    const LockedState locked;
+    LogState& s = *locked;
     if (level == LogLevel::Error) ++s.errors;
     const char* prefix = Prefix(level);
     if (s.toStderr && (level != LogLevel::Info || s.verbose)) {
@@ -65,8 +90,10 @@
 }
 
 bool OpenFile(const std::string& path, std::size_t cap) {
-    CloseFile();
-    LogState& s = State();
+    // Held to the end, so a line from another thread waits for the new file.
+    const LockedState locked;
+    LogState& s = *locked;
+    CloseCurrent(s);
     s.path = path;
     s.oldPath = path + ".1";
     s.cap = cap;
@@ -80,27 +107,29 @@
     return s.file != nullptr;
 }
 
-void CloseFile() {
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
-}
+void CloseFile() { CloseCurrent(*LockedState()); }
 
-void SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
+void SetStderrEnabled(bool enabled) { LockedState()->toStderr = enabled; }
 
-void SetVerbose(bool verbose) { State().verbose = verbose; }
+void SetVerbose(bool verbose) { LockedState()->verbose = verbose; }
 
-int ErrorCount() { return State().errors; }
+int ErrorCount() { return LockedState()->errors; }
 
 }  // namespace Log
 
-LogCapture::LogCapture() : previous_(State().capture) {
+// Captures nest on one thread, so the previous one cannot change before this is installed.
+LogCapture::LogCapture() : previous_(LockedState()->capture) {
+    // Another thread may append as soon as the capture is installed, so that comes last.
     text_.reserve(kRoom);
-    State().capture = this;
+    LockedState()->capture = this;
 }
 
-LogCapture::~LogCapture() { State().capture = previous_; }
+// A line still being written is finished before the text goes away.
+LogCapture::~LogCapture() { LockedState()->capture = previous_; }
 
 int LogCapture::Count(std::string_view fragment) const {
+    // The text must not grow during the search.
+    const LockedState locked;
     int n = 0;
     for (std::size_t pos = text_.find(fragment); pos != std::string::npos; pos = text_.find(fragment, pos + 1)) ++n;
     return n;
